When a board is set up whose tiles cannot be split into its words even after a restart, the game stays silent. No restart is offered, which is right, but the player faces a puzzle with no solution and is told nothing, and the log does not mention it either. Please have the player told on the message banner that the level cannot be finished, and have the log name the board and the words that have no path on it. Boards that a restart would mend must keep the restart offer and the warning they have today.

SetupActiveBoard asks IsBoardStateStuck two questions about the active state: whether it is a proven dead end as it stands, and whether it would still be one after a restart. It stores only the combination of the two in activeBoardStuck_, which is true when the first answer is yes and the second is no. The other interesting outcome, yes to both, ends up as the same false that a healthy board gets. The comment there explains why no restart is offered in that case, but the code then does nothing with what it has just proven.

That outcome matters because it is the worst one for the player. The letter board's release rule in BoardSolver takes a trace unless the remaining cells cannot be split into the other unfound words. On a board with no solution, no correct trace can leave a solvable rest, so the player is probably refused again and again and told to try another path. PlayProblems compares letter counts but says nothing about whether the words can actually be laid, so a faulty board file can get this far.

The smallest sound approach is to keep the two answers apart in SetupActiveBoard. I call the first one stuck, and unsolvable is stuck together with the restarted check. activeBoardStuck_ then becomes stuck and not unsolvable, which is the same expression as today, evaluated with the same short circuit. The restart offer and its warning text therefore do not change, and an ordinary board still costs a single search.

For the player I use messageBanner, which GameManager already holds for notices that must appear at once. Its SceneLink returns none when the scene has no banner, so the pointer is tested before Show is called. I considered setting activeBoardStuck_ for this case too, but that would make the game screen offer a restart that cannot help. Refusing the board in StartLevel is another possibility, but it would change what that function returns and would bring a search into loading, which is a larger decision than this gap needs. The notice text sits in this file as a constant and follows the wording and two-line shape of PlayerNotice::LevelNotLoaded.

For whoever has to repair the board file, the id alone is a poor clue. BoardSolver::Chains can say whether a word has any path at all, and a cap of 1 is enough for that question. It needs the letters as they would be after a restart, and IsBoardStateStuck already builds exactly that array inline. I move that loop into a file-local function, FreeLetters, so both places share one definition of a free cell. The size checks at the top of IsBoardStateStuck still run before it, and the path listing only happens once that function has proven a dead end, so the arrays are known to have matching sizes there.

Take a 3 by 3 board with the single word CAT, where C is in cell 0, A in cell 2, T in cell 5 and the other cells are empty. C and A do not touch, so both searches answer Impossible. Today activeBoardStuck_ is false and neither the log nor the banner says anything. With the change activeBoardStuck_ is still false, but the log gets a warning that lists "CAT" as a word without a path, and the banner says that the level cannot be finished.

Now take a 4 by 4 board whose first row is P, A, T, A and whose words are PA and TA. If TA has been found on cells 2 and 1, the P in cell 0 and the A in cell 3 are left over and do not touch. The state is stuck, but a restart solves it. Before and after the change this gives activeBoardStuck_ as true and the existing warning, with no notice on the banner.

There is a middle case in which each word has a path of its own but the paths compete for the same cell. The list of words is then empty, so the warning says instead that every word has a path but that together they do not fill the board. A search that runs out of budget still does not count as Impossible, so an undecided board never triggers the notice. A finished board has no free letters and no unfound words left, so it stays quiet as well.

Tests should set up the CAT board with a fake banner and check the notice, the named word and a false ActiveBoardStuck. The PATA state should check the opposite: the restart offer, and a banner that was never asked to show anything. The notice appears each time such a board is set up, including after a restart, which I think is right because the situation has not changed. It still has to be checked how the banner looks while the game screen is sliding in, since the board is set up before the caller changes screens.

@@ -6,9 +6,41 @@
 #include "engine/Log.h"
 
 // The play state of a board in the game manager: made fresh from a board file, matched against one,
-// judged stuck, and handed to the letter board and the word grid.
+// judged stuck or beyond solving, and handed to the letter board and the word grid.
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// Shown when a board is set up that no play can finish, not even after a restart.
+constexpr const char* kBoardUnsolvableNotice = "Sorry, this level\ncannot be finished.";
+
+// The letters that words may still use, u'\0' in every other cell; with `asRestarted`, the found
+// tiles are free again. The state's tile lists must be of one size.
+std::vector<char16_t> FreeLetters(const BoardState& state, bool asRestarted) {
+    std::vector<char16_t> letters(state.tileStates.size(), u'\0');
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool free = state.tileStates[i] == BoardState::TileState::UsedButNotFound ||
+                          (asRestarted && state.tileStates[i] == BoardState::TileState::Found);
+        if (free) letters[i] = state.tileLetters[i];
+    }
+    return letters;
+}
+
+// The words that have no path even on the restarted board, quoted and separated by commas; empty
+// when each word has one of its own.
+std::string WordsWithoutPath(const BoardState& state) {
+    const std::vector<char16_t> letters = FreeLetters(state, true);
+    std::string list;
+    for (const std::u16string& word : state.words) {
+        if (!BoardSolver::Chains(state.wordBoardSize, letters, word, 1).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + WordBoard::WordToUtf8(word).value_or("?") + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The board cannot be finished when its tiles left no longer split into its unfound words. Only a
 // proven dead end counts; an undecided search leaves the board alone.
@@ -17,12 +49,7 @@
     if (n <= 0 || state.tileStates.size() != size_t(n) * size_t(n) ||
         state.tileLetters.size() != state.tileStates.size())
         return false;
-    std::vector<char16_t> letters(state.tileStates.size(), u'\0');
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const bool free = state.tileStates[i] == TileState::UsedButNotFound ||
-                          (asRestarted && state.tileStates[i] == TileState::Found);
-        if (free) letters[i] = state.tileLetters[i];
-    }
+    const std::vector<char16_t> letters = FreeLetters(state, asRestarted);
     std::vector<std::u16string> words;
     for (size_t i = 0; i < state.words.size(); ++i)
         if (asRestarted || i >= state.foundWords.size() || !state.foundWords[i])
@@ -72,11 +99,20 @@
     animatingWord_ = false;
     ++boardSetups_;
     // A stuck state (from an older version, or any other route) is offered a restart, unless the
-    // board itself cannot be solved, where a restart would not help either.
-    activeBoardStuck_ =
-        IsBoardStateStuck(*activeBoardState_, false) && !IsBoardStateStuck(*activeBoardState_, true);
+    // board itself cannot be solved: a restart would not help either, so the player is told that.
+    const bool stuck = IsBoardStateStuck(*activeBoardState_, false);
+    const bool unsolvable = stuck && IsBoardStateStuck(*activeBoardState_, true);
+    activeBoardStuck_ = stuck && !unsolvable;
     if (activeBoardStuck_)
         engine::Log::Warning("[GameManager] The board \"" + activeBoardState_->wordBoardId +
                              "\" can no longer be finished; offering a restart.");
+    if (unsolvable) {
+        const std::string noPath = WordsWithoutPath(*activeBoardState_);
+        engine::Log::Warning("[GameManager] The board \"" + activeBoardState_->wordBoardId +
+                             "\" cannot be solved, not even after a restart; " +
+                             (noPath.empty() ? "every word has a path, but together they do not fill the board."
+                                             : "words without a path: " + noPath + "."));
+        if (PlayerNotice* notice = messageBanner.Get()) notice->Show(kBoardUnsolvableNotice);
+    }
 }
 }  // namespace QuillmoorGames::WordGame
